The arithmetic behind TurnTo and GoToRelativePoint is interwoven with world reads, the walk request and log output, and its tuning numbers are bare literals inside the function bodies. GoToPoint also keeps two such literals. GoToPointAndTurnTo mixes the rules for changing phase with the actions of each phase, so neither reads on its own. Please restructure these walking skills so that each step calculation and the phase rules can be read and checked alone, with the gains named beside the file's other limits. Requests, phase timing, return values and log texts must stay exactly as they are, because the ball, defence and goalkeeper skills depend on them.

GoToPoint already has the shape I want. It gathers its gains, asks GoToPointStep for a WalkRequest, passes that to requestWalk and then logs. TurnTo and GoToRelativePoint do the same kind of work, but they compute the step inline between the reads of ownPosition and torsoYaw and the log lines. To see what step a given input produces, a reader has to pick the formula out of everything around it.

The numbers are the second half of the problem. The top of the file names the step limits, the arrival tolerances and the walking speeds. TurnTo, however, uses 0.16, 60, 0.5, 0.32, 1.2, 0.3 and 10 directly in its body. GoToRelativePoint does the same with 40, 0.8, 1.3, 0.2, 6, 2 and 12, and GoToPoint has a bare 0.8 and 6. Anyone who tunes the walk finds some of the knobs at the top and has to hunt for the others.

GoToPointAndTurnTo has a different tangle. Each case of its switch both decides whether the phase changes and performs the action of the phase. The result is nested branches in which some paths assign phase and others walk. The important property, that a cycle which changes phase requests nothing itself, holds today, but it only emerges from reading every branch.

I therefore put three free functions into the anonymous namespace: turnToStep, relativePointStep and nextGoToPointPhase. The first two return a WalkRequest, the type that GoToPoint already receives from GoToPointStep. The third takes the phase, the distance and the heading error and returns the phase that applies next. None of them reads the world or writes a log, so each result depends only on the arguments. The class declaration needs no change.

I considered adding the two step functions to the GoToPointStep header, where they could be tested directly. That would spread the work over other files, and nothing outside these skills needs the functions at present. I also considered forcing all three walks through GoToPointGains. That does not fit: TurnTo turns towards a requested heading rather than towards its destination, and GoToRelativePoint switches between two sets of limits at a bearing of 40 degrees. A common formula would change the steps.

The two sets of limits in GoToRelativePoint become a small struct, RelativeGait, with the forward limit, the turn gain and the largest rotation. One instance serves a point ahead, with MAX_FORWARD, 1.3 and 6. The other serves a point farther round, with MAX_FORWARD_TURNING, 2 and 12. The current branches differ in exactly these three values, so choosing a gait by the same comparison replaces two nearly identical blocks. The comparison stays inclusive, which means that a bearing of exactly 40 degrees still counts as ahead.

Numerical equality matters more than elegance here, because LocomotionSkillsTest covers these skills and small floating-point differences could show. I keep the types and the order of the operations. The product of 0.8f and 1.3f was already formed before the multiplication by factor, so naming it as one float constant gives the same value. The heading gain and the rotation limit of TurnTo stay double, while the GoToRelativePoint limits stay float and are widened only when they are stored in the rotation of the WalkRequest.

One example for GoToRelativePoint is a body-frame point at (0, 1), with no steering applied. The bearing is 90 degrees, so factor is 0.5 and the scaled sideways component is 0.52. After the gain of 0.2 it is 0.104, which is clamped to 0.05 and negative, because walk parameters count right as positive. The rotation would be 180 and is clamped to 12. The present branch for larger bearings gives this result, and relativePointStep gives the same with the turning gait.

A second example is a point at (0.1, 0). The bearing is 0 and NearDestinationCap limits factor to 0.9 that close, so the forward parameter comes to about 0.0187. That is shorter than MIN_RELATIVE_STEP, so both the present code and relativePointStep lengthen it to 0.05. The guard on a length greater than zero has to move along with this rule, since a zero step must not be divided by its own length.

For TurnTo, a heading error of 40 degrees gives 12 before the limit and 10 after it, while an error of 20 degrees gives 6. A destination whose folded bearing exceeds 60 degrees still takes the fixed factor of 0.5 instead of the one from the view. The minimum distance of 0.16 goes to ViewOfDestination as before, now as a named constant that carries the explanation about steps vanishing before the turn is done.

For the phases, I ask nextGoToPointPhase first. If the answer differs from the current phase, the skill stores it and returns at once, reporting true only when the new phase is GO_STOP. In GO_TURN, a distance of 0.03 with a heading error of 15 degrees leads to GO_STOP and returns true in that same cycle, as it does now. In the same phase a distance of 0.6 leads back to GO_TO_POINT, returns false and requests nothing. Removing that idle cycle is tempting, but it would alter the timing for every caller, so it stays and gets a comment.

The boundaries need care. A distance of exactly 0.5 moves from walking to turning, and in the turning phase it does not move back, because that test is strictly greater. A distance of exactly 0.1 leaves the stopped phase. The last branch of nextGoToPointPhase returns the phase it was given rather than GO_STOP, because the present default case also leaves an unexpected stored value untouched and reports false for it.

The log output stays the same as well. The lines that printed the local rotation now print step.rotation. For GoToRelativePoint this turns a float into a double, but a stream converts a float to double before formatting it, so the text does not change. Within each phase the order of walking and logging also remains: the GoToPoint line still follows the walk, and the TurnTo line still precedes it.

The checks worth having go through the public skills: both sides of the 40-degree bearing, the lengthened short step, the clamped and unclamped rotation of TurnTo, and the three phase boundaries at 0.5, 0.035 and 0.1. A check that the request survives a phase change untouched would pin down the idle cycle. Existing expectations should hold unmodified, and any that did not would point to a mistake in the restructuring. CoverTeammate, which stands as soon as GoToPointAndTurnTo returns true, relies on that same-cycle answer.

@@ -15,10 +15,11 @@
 // Largest step the skills ask for, metres per step.
 const float MAX_FORWARD = 0.1f;
 const float MAX_SIDEWAYS = 0.05f;
-// Forward limit while turning almost on the spot.
-const float MAX_FORWARD_TURNING = 0.015f;
-// GoToRelativePoint never asks for a shorter (non-zero) step.
-const float MIN_RELATIVE_STEP = 0.05f;
+
+// GoToPoint: the share of the asked speed that scales the step, and the
+// largest turn, degrees per step.
+const double POINT_STEP_FACTOR = 0.8;
+const float POINT_MAX_ROTATION = 6.0f;
 
 // GoToPointAndTurnTo: turn within this distance, arrived within the turn
 // tolerances, start walking again beyond the stop distance.
@@ -30,6 +31,37 @@
 const double NEAR_WALK_SPEED = 1.4;
 const double DETOUR_SPEED = 0.8;
 
+// TurnTo: the destination counts as at least this far away; closer than
+// this the steps would vanish before the turn is done.
+const float TURN_MIN_DISTANCE = 0.16f;
+// A destination farther to the side than this bearing (degrees) takes a
+// fixed factor instead of the vanishing one of the view.
+const float TURN_SIDE_BEARING = 60.0f;
+const float TURN_SIDE_FACTOR = 0.5f;
+const float TURN_STEP_FACTOR = 0.32f;
+const float TURN_STEP_GAIN = 1.2f;
+// Turn per degree of heading error, and its limit in degrees per step.
+const double TURN_HEADING_GAIN = 0.3;
+const double TURN_MAX_ROTATION = 10.0;
+
+// GoToRelativePoint: how it walks, by the bearing of the point.
+struct RelativeGait
+{
+    float maxForward;  // metres per step
+    float turnGain;    // turn per degree of bearing
+    float maxRotation; // degrees per step
+};
+// Up to this bearing (degrees) the point is ahead; beyond it the robot
+// turns almost on the spot.
+const float RELATIVE_AHEAD_BEARING = 40.0f;
+const float MAX_FORWARD_TURNING = 0.015f;
+const RelativeGait RELATIVE_AHEAD{MAX_FORWARD, 1.3f, 6.0f};
+const RelativeGait RELATIVE_TURNING{MAX_FORWARD_TURNING, 2.0f, 12.0f};
+const float RELATIVE_STEP_FACTOR = 0.8f * 1.3f;
+const float RELATIVE_STEP_GAIN = 0.2f;
+// Shorter (non-zero) steps would not move the robot at all.
+const float MIN_RELATIVE_STEP = 0.05f;
+
 // A cover point this deep in the own half is not worth walking to.
 const float COVER_DEEPEST_X = -9.5f;
 
@@ -51,6 +83,33 @@
 {
     return Vector2f(std::clamp(gain * step.x(), -maxForward, maxForward),
                     std::clamp(-gain * step.y(), -MAX_SIDEWAYS, MAX_SIDEWAYS));
+}
+
+// One step of TurnTo towards the destination in view, turning the body by
+// a part of the heading error (degrees, normalized).
+WalkRequest turnToStep(const DestinationView& view, double headingError)
+{
+    const float factor = gAbs(view.folded) > TURN_SIDE_BEARING ? TURN_SIDE_FACTOR : view.factor;
+    WalkRequest step;
+    step.walkParams = walkParamsOf(view.local * (TURN_STEP_FACTOR * factor), TURN_STEP_GAIN, MAX_FORWARD);
+    step.rotation = std::clamp(headingError * TURN_HEADING_GAIN, -TURN_MAX_ROTATION, TURN_MAX_ROTATION);
+    return step;
+}
+
+// One step of GoToRelativePoint towards the body-frame point rel; the step
+// shrinks the farther the point lies from straight ahead.
+WalkRequest relativePointStep(const Vector2f& rel)
+{
+    const float angle = rel.GetAngleDeg();
+    const float factor = std::clamp((180.0f - gAbs(angle)) / 180.0f, 0.0f, NearDestinationCap(rel.Length()));
+    const RelativeGait& gait = gAbs(angle) <= RELATIVE_AHEAD_BEARING ? RELATIVE_AHEAD : RELATIVE_TURNING;
+    WalkRequest step;
+    step.walkParams = walkParamsOf(rel * (RELATIVE_STEP_FACTOR * factor), RELATIVE_STEP_GAIN, gait.maxForward);
+    step.rotation = std::clamp(gait.turnGain * angle, -gait.maxRotation, gait.maxRotation);
+    const float length = step.walkParams.Length();
+    if (length > 0.0f && length < MIN_RELATIVE_STEP)
+        step.walkParams *= MIN_RELATIVE_STEP / length;
+    return step;
 }
 
 // Rule table of FuzzyControl: turn units by distance class (rows) and angle
@@ -68,11 +127,34 @@
 {
     return static_cast<int>(std::count_if(bounds, bounds + N, [value](float bound) { return value > bound; }));
 }
+
+// The phase of GoToPointAndTurnTo after `phase`, `dist` from the
+// destination and headingError degrees off the wanted heading; the same
+// phase while it goes on.
+int32_t nextGoToPointPhase(int32_t phase, float dist, double headingError)
+{
+    switch (phase)
+    {
+    case SkillState::GO_TO_POINT:
+        return dist <= TURN_DISTANCE ? SkillState::GO_TURN : SkillState::GO_TO_POINT;
+    case SkillState::GO_TURN:
+        if (dist > TURN_DISTANCE)
+            return SkillState::GO_TO_POINT;
+        if (gAbs(headingError) > ARRIVED_HEADING_ERROR || dist > ARRIVED_DISTANCE)
+            return SkillState::GO_TURN;
+        return SkillState::GO_STOP;
+    default:
+        if (dist >= STOP_DISTANCE)
+            return SkillState::GO_TO_POINT;
+        return phase;
+    }
+}
 } // namespace
 
 void Vorant3DBehaviorControl::GoToPoint(Vector2f dest, double speed)
 {
-    const GoToPointGains gains{static_cast<float>(speed * 0.8), MAX_FORWARD, MAX_SIDEWAYS, 6.0f};
+    const GoToPointGains gains{static_cast<float>(speed * POINT_STEP_FACTOR), MAX_FORWARD, MAX_SIDEWAYS,
+                               POINT_MAX_ROTATION};
     const Vector2f target = steeredTarget(dest);
     const WalkRequest step = GoToPointStep(ownPosition(), torsoYaw(), target, gains);
     requestWalk(step.walkParams, step.rotation);
@@ -87,19 +169,14 @@
 
 void Vorant3DBehaviorControl::TurnTo(Vector2f dest, double angle)
 {
-    // Closer than this the steps would vanish before the turn is done.
-    const float minDistance = 0.16f;
-    const DestinationView view = ViewOfDestination(dest - ownPosition(), torsoYaw(), minDistance);
-    const float factor = gAbs(view.folded) > 60.0f ? 0.5f : view.factor;
-    const Vector2f step = view.local * (0.32f * factor);
-    const Vector2f walkParams = walkParamsOf(step, 1.2f, MAX_FORWARD);
-    const double rotation = std::clamp(gNormalizeDeg(angle - torsoYaw()) * 0.3, -10.0, 10.0);
-    requestWalk(walkParams, rotation);
+    const DestinationView view = ViewOfDestination(dest - ownPosition(), torsoYaw(), TURN_MIN_DISTANCE);
+    const WalkRequest step = turnToStep(view, gNormalizeDeg(angle - torsoYaw()));
+    requestWalk(step.walkParams, step.rotation);
 
     LogStream& log = Logger()["BehaviorControlLog"];
     log << "TurnTo destination: " << dest << "\tdistanceToDestination: " << view.distance << std::endl;
     log << "walkParams: " << actionRequest.walkRequest.walkParams << std::endl;
-    log << "rotation: " << rotation << std::endl;
+    log << "rotation: " << step.rotation << std::endl;
 }
 
 bool Vorant3DBehaviorControl::GoToPointAndTurnTo(Vector2f dest, double angle)
@@ -108,14 +185,16 @@
     const float dist = (dest - ownPosition()).Length();
     const double headingError = gNormalizeDeg(angle - torsoYaw());
     LogStream& log = Logger()["BehaviorControlLog"];
+    const int32_t next = nextGoToPointPhase(phase, dist, headingError);
+    if (next != phase)
+    {
+        // The cycle in which the phase changes requests nothing itself.
+        phase = next;
+        return phase == SkillState::GO_STOP;
+    }
     switch (phase)
     {
     case SkillState::GO_TO_POINT:
-        if (dist <= TURN_DISTANCE)
-        {
-            phase = SkillState::GO_TURN;
-            break;
-        }
         if (dist <= NEAR_WALK_DISTANCE)
             GoToPoint(dest, NEAR_WALK_SPEED);
         else
@@ -123,21 +202,11 @@
         log << "Phase GoToPoint: " << dist << std::endl;
         break;
     case SkillState::GO_TURN:
-        if (dist > TURN_DISTANCE)
-            phase = SkillState::GO_TO_POINT;
-        else if (gAbs(headingError) > ARRIVED_HEADING_ERROR || dist > ARRIVED_DISTANCE)
-        {
-            log << "Phase TurnTo!" << std::endl;
-            TurnTo(dest, angle);
-        }
-        else
-            phase = SkillState::GO_STOP;
+        log << "Phase TurnTo!" << std::endl;
+        TurnTo(dest, angle);
         break;
     default:
-        if (dist >= STOP_DISTANCE)
-            phase = SkillState::GO_TO_POINT;
-        else
-            log << "Phase Stop!" << std::endl;
+        log << "Phase Stop!" << std::endl;
         break;
     }
     return phase == SkillState::GO_STOP;
@@ -149,32 +218,12 @@
     const Vector2f steered = steeredTarget(onField);
     if (steered != onField)
         rel = fieldToBody(steered - ownPosition());
-    const float angle = rel.GetAngleDeg();
-    const float dist = rel.Length();
-    const float factor = std::clamp((180.0f - gAbs(angle)) / 180.0f, 0.0f, NearDestinationCap(dist));
-    const Vector2f step = rel * (0.8f * 1.3f * factor);
-    Vector2f walkParams;
-    float rotation;
-    if (gAbs(angle) <= 40.0f)
-    {
-        walkParams = walkParamsOf(step, 0.2f, MAX_FORWARD);
-        rotation = std::clamp(1.3f * angle, -6.0f, 6.0f);
-    }
-    else
-    {
-        // Turn almost on the spot.
-        walkParams = walkParamsOf(step, 0.2f, MAX_FORWARD_TURNING);
-        rotation = std::clamp(2.0f * angle, -12.0f, 12.0f);
-    }
-    const float length = walkParams.Length();
-    // Shorter steps would not move the robot at all.
-    if (length > 0.0f && length < MIN_RELATIVE_STEP)
-        walkParams *= MIN_RELATIVE_STEP / length;
-    requestWalk(walkParams, rotation);
+    const WalkRequest step = relativePointStep(rel);
+    requestWalk(step.walkParams, step.rotation);
 
     LogStream& log = Logger()["BehaviorControlLog"];
     log << "walkParams: " << actionRequest.walkRequest.walkParams << std::endl;
-    log << "Rotation :" << rotation << std::endl;
+    log << "Rotation :" << step.rotation << std::endl;
 }
 
 void Vorant3DBehaviorControl::Stand()
